Three loops in the table text code, one in `display_width` and two in `wrap_text`, decode a text character by character, and each advances its own byte offset by hand. `wrap_text` also tracks where the current word ends, although its loop position already gives that, and it resets the state of the word in two different places. Please simplify this so that the stepping rule exists once and the word bookkeeping is reset together. A missed or misplaced advance would loop forever or cut a character. Measured widths and wrapped lines must stay exactly as they are.

`display_width` and `wrap_text` both consume a text one character at a time through `step_at`, which returns a `Step` with the value, the byte length and the column width. The loop around that call is written three times: once to sum widths, once to cut an overlong word, and once to split the text into words. Each copy has an empty increment clause in its `for` header and relies on `at += step.length` somewhere in the body.

That advance is the part that is easy to get wrong, and the copies do not even agree on where it goes. The width loop and the cutting loop advance last, so `at` is the start of the character while the body works. The word loop advances first, so `at` is already the end of the character when the body reads it. A reader has to check the order in each loop before trusting any use of `at`.

The word loop also keeps more state than it needs. It stores `word_end` after every character that is not a space or a newline, but a word always ends where the separator begins, or at the end of the text. The offset at which the separator starts is therefore the same value as the stored `word_end`. The reset is split as well: `place_word` clears `word_width` at its end, while the loop moves `word_begin` and `word_end` after the call.

I want one template, `for_each_step`, that owns the offset, calls `step_at`, passes the step and its starting offset to a callable, and then advances by `step.length`. I choose the starting offset because the cutting loop needs it for `line.append(word, at, step.length)`, and because the word loop can derive the other bound as `at + step.length`. The meaning of `at` is then the same in all three bodies.

There is already a forward range, `CodePoints`, in the UTF-8 helpers, and I considered iterating over that. It yields a `CodePoint` without a column width, so each loop would have to look the width up again, and it would bypass the direct answer that `step_at` gives for printable ASCII. A small iterator over `Step` would also work, but it needs far more code than a callable for three simple traversals that never stop early.

With the starting offset available, `place_word` can take the end of the word as a parameter. The main loop passes `at` when it meets a space or a newline, and the call after the loop passes `text.size()`. The empty-word check and the `substr` call keep their form, because the parameter is also named `word_end`. `place_word` then only reads the word state, and the loop resets `word_width` and `word_begin` side by side once a separator is handled.

For `wrap_text("aa bb cc", 5)`, the present loop has `word_begin` 0 and `word_end` 2 when it reaches the first space, and 3 and 5 at the second. The new loop passes 2 and then 5 as the end, with the same beginnings. The last word runs from 6 to 8 in both versions: today `word_end` has reached 8, and afterwards `text.size()` is 8. The line already holds five columns, and adding a space and two more exceeds the width, so both versions give "aa bb" and "cc".

For `wrap_text("abcdefgh", 3)` there is no separator at all, so the whole text arrives as one word of width 8 after the loop. It does not fit, and the cutting body starts a new line whenever the next character would pass three columns, which gives "abc", "def" and "gh" before and after. The unit tests already expect both of these results, so they protect the two paths I am touching.

The edge cases are the ones where the word is empty. With two adjacent spaces, `word_begin` is set to the offset of the second space, and `place_word` receives that same offset and returns at once. A text that ends in a separator leaves `word_begin` equal to `text.size()`, so the final call also does nothing. Moving the `word_width` reset is safe here, because an empty word has added no width. A word made only of zero-width characters still has a nonzero byte length, so it is placed as it is today.

Characters of several bytes matter most for the offsets. In a text of two ideographs, each three bytes long and two columns wide, wrapping to three columns should put one on each line, since `line_width` 2 plus another 2 exceeds 3. A test could pin that down together with doubled spaces and a trailing newline, although no expectation should change. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it, which matters because `display_width` is used on many cells. No signature changes, so callers are not affected.

@@ -36,6 +36,17 @@
   if (byte >= 0x20 && byte < 0x7f) return {byte, 1, 1};
   const util::CodePoint point = util::decode_code_point(text, offset);
   return {point.value, point.length, char_width(point.value)};
+}
+
+// Calls `visit(step, at)` for every character of `text` in order, `at` the offset of its first
+// byte.
+template <class Visit>
+void for_each_step(std::string_view text, Visit&& visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = step_at(text, at);
+    visit(step, at);
+    at += step.length;
+  }
 }
 
 // Printable ASCII is one column a byte. Most cells hold nothing else, and a long lint table
@@ -68,11 +79,7 @@
 std::size_t display_width(std::string_view text) {
   if (is_printable_ascii(text)) return text.size();
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Step step = step_at(text, at);
-    width += step.width;
-    at += step.length;
-  }
+  for_each_step(text, [&](const Step& step, std::size_t) { width += step.width; });
   return width;
 }
 
@@ -82,16 +89,15 @@
   std::vector<std::string> lines;
   std::string line;
   std::size_t line_width = 0;
-  // The word being read is text[word_begin, word_end): words never span a space or a newline.
+  // The word being read begins at word_begin and ends at the next space, newline or end of text.
   std::size_t word_begin = 0;
-  std::size_t word_end = 0;
   std::size_t word_width = 0;
   auto flush_line = [&] {
     lines.push_back(line);
     line.clear();
     line_width = 0;
   };
-  auto place_word = [&] {
+  auto place_word = [&](std::size_t word_end) {
     if (word_end == word_begin) return;
     const std::string_view word = text.substr(word_begin, word_end - word_begin);
     if (line_width > 0 && line_width + 1 + word_width > width) flush_line();
@@ -104,29 +110,24 @@
       line_width += word_width;
     } else {
       // A word longer than the column is cut at character boundaries.
-      for (std::size_t at = 0; at < word.size();) {
-        const Step step = step_at(word, at);
+      for_each_step(word, [&](const Step& step, std::size_t at) {
         if (line_width > 0 && line_width + step.width > width) flush_line();
         line.append(word, at, step.length);
         line_width += step.width;
-        at += step.length;
-      }
-    }
+      });
+    }
+  };
+  for_each_step(text, [&](const Step& step, std::size_t at) {
+    if (step.value != U' ' && step.value != U'\n') {
+      word_width += step.width;
+      return;
+    }
+    place_word(at);
+    if (step.value == U'\n') flush_line();
+    word_begin = at + step.length;
     word_width = 0;
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const Step step = step_at(text, at);
-    at += step.length;
-    if (step.value == U' ' || step.value == U'\n') {
-      place_word();
-      if (step.value == U'\n') flush_line();
-      word_begin = word_end = at;
-    } else {
-      word_end = at;
-      word_width += step.width;
-    }
-  }
-  place_word();
+  });
+  place_word(text.size());
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
